When a path or sprite name is wrong only in the case of its letters, the error does not help. On a case-sensitive file system, asking for `atlas/icon` when the disk holds `Atlas/Icon.json` just says that there is no such resource. The same path can work on a machine whose file system ignores case, so the mistake is easy to overlook. The errors for a missing resource, a missing folder and a missing atlas sprite should end with the correctly spelled name when one differs only in ASCII letter case. Lookups themselves must stay as strict as today.

Three messages say that something was not found: "no resource" in `ResolveFile()`, "no folder" in `ListFolder()` and "no sprite" in `FindSprite()`. Each repeats the name it was given, and the first two add the root. None of them says whether a nearly identical name exists. A wrong capital letter is the mistake that is hardest to see in such a message, because the quoted name looks right at a glance.

The cause lies in the file system more than in the lookup. `ResolveFile()` and `ListFolder()` ask `std::filesystem` whether a file or folder exists, so a wrong case succeeds on a disk that ignores case and fails on one that respects it. Atlas sprite names probably compare exactly on every platform, so there the mistake at least shows up everywhere, but the message is just as terse.

I could make the lookup itself ignore case, but I don't want that. Two files may legally differ only in case, and cached assets would probably then need a canonical spelling as well. Content would also keep its wrong names. A hint at the end of the error leaves every result as it is and tells the author what to type. Callers that take the error back as a string, as the game and its tests do, get the longer text without any change on their side.

For paths I add `CaseHint()`, which walks down from the root one name at a time. If a folder exists under the spelling given, the walk takes it without listing anything; otherwise it lists the folder reached so far and looks for a match. Listing the whole resource tree recursively would be simpler to write, but it would make each missing file cost a full scan. With the walk, a failure lists at most one folder per name in the path, and a successful lookup does no extra work at all.

The hint must be a path that really loads. For the last name of a file I therefore accept an entry with one of the extensions of the requested kind, whether the request spelled the extension or left it out. An entry with any other extension counts only for text, and only when its whole name matches, because `ResolveFile()` accepts text files by their full name. The hint always carries the file's extension. If several entries match, the alphabetically smallest wins, since directory order is not defined.

Take the root `assets/resources` with `Atlas/Icon.json` in it, on a case-sensitive disk. Today a request for the atlas `atlas/icon` gives `Resources: no resource "atlas/icon" in "assets/resources"`. With the hint the same text is followed by ` (did you mean "Atlas/Icon.json"?)`. For the reference `Atlas/Icon:IC_Ticket`, where the atlas has `ic_ticket`, the present message is `no sprite "IC_Ticket" in atlas "Atlas/Icon"`, and the new one ends with ` (did you mean "ic_ticket"?)`.

Some cases have to stay quiet. If the root folder itself is missing and the root is what was asked for, the walk has no names to follow and returns an empty string, so the message does not change. The same holds when nothing matches or a folder cannot be read, because the iteration uses the `std::error_code` overloads. Only A to Z are folded, so the outcome does not depend on the locale, and names with other letters must match byte for byte. If two folders differ only in case, the walk follows the one spelled exactly and does not try the other.

Tests should pin down the hint for a wrong file name, a wrong folder in the middle of a path, a wrong listed folder and a wrong sprite name. They should also check that a plainly absent name gets no suffix and that the load still returns null when there is a hint. The path cases need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case; the sprite case probably runs anywhere.

@@ -88,6 +88,57 @@
     return std::string(path);
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string DidYouMean(std::string_view name) {
+    std::string hint = " (did you mean \"";
+    hint.append(name).append("\"?)");
+    return hint;
+}
+
+// The end of a "not found" message: names the entry below `root` that differs from `path` only in
+// case, or is empty. Without extensions a folder is meant. Lists only folders along the path.
+std::string CaseHint(const std::filesystem::path& root, std::string_view path,
+                     std::span<const char* const> extensions) {
+    const std::filesystem::path wanted{std::string(path)};
+    std::filesystem::path found;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const std::string part = it->string();
+        const bool folder = ++it != wanted.end() || extensions.empty();
+        std::error_code ec;
+        if (folder && std::filesystem::is_directory(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string best;
+        for (auto entry = std::filesystem::directory_iterator(root / found, ec);
+             !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            bool matches = EqualIgnoringCase(name, part);
+            if (folder) {
+                matches = matches && entry->is_directory(ec);
+            } else {
+                // Only a name that ResolveFile() would accept is worth suggesting.
+                const std::string ext = entry->path().extension().string();
+                bool known = false;
+                for (const char* e : extensions) known = known || ext == e;
+                matches = known ? matches || EqualIgnoringCase(StripExtension(name), part)
+                                : matches && extensions.data() == kTextExtensions;
+                matches = matches && entry->is_regular_file(ec);
+            }
+            // Directory order is undefined: the smallest name wins.
+            if (matches && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return found.empty() ? std::string() : DidYouMean(found.generic_string());
+}
+
 // Gives assets their name: `Atlas/Icon.json` yields `Icon`.
 std::string FileStem(std::string_view path) {
     std::string stem = StripExtension(path);
@@ -176,6 +227,7 @@
         return true;
     }
     error = "Resources: no resource \"" + std::string(path) + "\" in \"" + m_root.string() + "\"";
+    error += CaseHint(m_root, path, extensions);
     return false;
 }
 
@@ -304,7 +356,14 @@
     auto atlas = LoadAtlas(atlasPath, error);
     if (!atlas) return nullptr;
     SpriteRef sprite = atlas->GetSprite(spriteName);
-    if (!sprite) error = "no sprite \"" + std::string(spriteName) + "\" in atlas \"" + std::string(atlasPath) + "\"";
+    if (!sprite) {
+        error = "no sprite \"" + std::string(spriteName) + "\" in atlas \"" + std::string(atlasPath) + "\"";
+        for (const std::string& name : atlas->SpriteNames()) {
+            if (!EqualIgnoringCase(name, spriteName)) continue;
+            error += DidYouMean(name);
+            break;
+        }
+    }
     return sprite;
 }
 
@@ -329,6 +388,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         error = "Resources: no folder \"" + std::string(folder) + "\" in \"" + m_root.string() + "\"";
+        error += CaseHint(m_root, trimmed, {});
         return out;
     }
     const auto extensions = ExtensionsOf(static_cast<std::uint8_t>(kind));
